The file tests for the chunker trust each block's bytes. They check that offsets are contiguous and collect sizes and, on request, digests, but a block with the right length and the wrong bytes passes, and so can a stream that stops early. The plain cut rule is compared with the fast search in memory, not with what the chunker makes of a file. We want the file tests to confirm that the blocks together hold exactly the file's bytes. Sizes of seeded files around the cut limits, and the fixed size lists, should also agree with the plain rule.

The common path of the file tests is cut_file. It opens a path, drains a Chunker, compares each block's offset with a running sum of lengths, and returns the sizes. If the caller passes a hashes vector, it also appends a digest of each block's bytes. Since offset is advanced by the length the chunker itself reports, the check only shows that the chunker agrees with itself. Nothing in cut_file knows what the file holds.

That leaves two gaps. Block documents its bytes span as pointing into the chunker's buffer, valid until the next call of next. A mistake in how that buffer is refilled or moved could therefore give a correct offset and length over the wrong bytes. Also, the loop ends as soon as next returns an empty optional, and cut_file never asks whether the lengths add up to the size of the file.

A small example shows the first gap. Suppose a file holds "abc" and the chunker yields one block with offset 0 and length 3 whose span reads "abd". Today offset 0 equals the expected 0, the sizes come back as {3}, and no expectation fails. The digest is wrong, but it is only computed on request, and cut_file has nothing to compare it with. For the second gap, take a 100-byte file for which the chunker yields a 60-byte block and then ends. cut_file returns {60} without complaint, and any failure depends on what the caller does with the result. The insertion test ignores the returned sizes and works only from the digests.

The fix belongs in cut_file, because every file test should get the check without repeating it. I make the expected content a required parameter, placed before hashes. The two files of the insertion test and the fixed-size cases already have their content in a string, so passing it costs nothing. A default value would let a new test skip the check silently. Reading the file back inside cut_file would also work, but the tests wrote the bytes themselves, and their own string is the more independent reference.

Inside the loop I view the block's bytes as text and require two things: the span is as long as the reported length, and the remaining content starts with it. The matched prefix is then dropped from content, which is a std::string_view taken by value, so the caller's string is untouched. With "abc" against "abd", starts_with returns false and the test fails, naming the block at 0. In the 100-byte case the first 60 bytes match, 40 remain after the loop, and the new final expectation reports those 40 bytes. The existing offset comparison stays as it is.

Two details of that check need care. EXPECT_EQ on the bytes would print both operands when it fails, and a block can be as long as MAX_CUT, which is 1048576 bytes. I therefore evaluate a bool and use EXPECT_TRUE with a short message. After a mismatch the loop must stop, because later blocks can no longer be lined up with the content. Stopping there also ensures that remove_prefix never gets more than the view holds. The final expectation then fails too, so its wording speaks of bytes that no block matched, which is true in both situations.

The second need is an independent answer for the sizes. cut.h calls cut_scalar the step-by-step rule that the fast search must agree with on every input, and chunker.h describes the Chunker as that cut search run over a file a buffer at a time. Comparing cut with cut_scalar in memory does not exercise the buffering, where a search could be given too short a window just before a refill. A helper, plain_sizes, walks the content with cut_scalar and returns the sizes in the same type as cut_file, so the two can be compared directly.

The window matters here. cut.h says the input holds the next min(MAX_CUT, bytes left) bytes, and content.substr(0, MAX_CUT) gives exactly that, because substr clips at the end of the view. For 1048577 bytes of content, the first window has 1048576 bytes, so at least one more search follows. For empty content the helper makes no search and returns an empty vector, which fits a file without blocks.

The new test takes sizes around MIN_CUT, AVG_CUT and MAX_CUT, a one-byte file, and a file of 3 * MAX_CUT + 12345 bytes, which is 3158073. Each size runs with four seeds. For even seeds the middle third becomes zeros, so that blocks also run long. In the largest file that stretch is 1052691 bytes, longer than MAX_CUT. For the one-byte file n / 3 is 0, so the replacement changes nothing.

The fixed-size cases also gain a comparison of plain_sizes with the same expected list. This matters because the plain rule now acts as a reference for the chunker. If cut and cut_scalar drifted together, comparing them with each other would show nothing, whereas a fixed list would. It also separates causes: if only the cut_file line fails, the fault is probably in the buffering or the fast search, not in the rule.

I leave Block's hash field out of this, since chunker.h does not say exactly what it holds, and a test should not settle that by guessing. Failures in the new test print the seed and the size, and seeded_text replays the same data from a seed, so a failing case can be reproduced directly. The comment at the top of the file also has to describe the wider job of cut_file.

@@ -1,7 +1,8 @@
 /*
- * Checks block sizes against fixed lists and compares the fast search with the plain rule on
- * seeded data. cut_file is the common path for the file tests: it drains a chunker, checks that
- * offsets are contiguous, and returns the sizes with, if asked, a digest of each block.
+ * Checks block sizes against fixed lists and compares the fast search and the chunker with the
+ * plain rule on seeded data. cut_file is the common path for the file tests: it drains a chunker,
+ * checks that offsets are contiguous and that the blocks together hold exactly the bytes of the
+ * file, and returns the sizes with, if asked, a digest of each block.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Appends to hashes without clearing it, so the caller passes an empty vector to get the digests
-// of one file.
-std::vector<std::uint32_t> cut_file(const std::filesystem::path& path, std::vector<std::string>* hashes = nullptr) {
+// of one file. content is what the file must hold; matched blocks are dropped from its front, so
+// what is left of it is always the part not yet yielded.
+std::vector<std::uint32_t> cut_file(const std::filesystem::path& path, std::string_view content,
+                                    std::vector<std::string>* hashes = nullptr) {
     int fd = ::open(path.c_str(), O_RDONLY);
     std::vector<std::uint32_t> sizes;
     std::uint64_t offset = 0;
@@ -29,11 +32,32 @@
         EXPECT_TRUE(block) << block.error().text();
         if (!block || !*block) break;
         EXPECT_EQ((*block)->offset, offset);
+        const std::string_view bytes(reinterpret_cast<const char*>((*block)->bytes.data()), (*block)->bytes.size());
+        // A bool keeps up to a megabyte of binary out of the failure message. A wrong block ends
+        // the loop, because later ones can no longer be lined up with the content.
+        const bool matches = bytes.size() == (*block)->length && content.starts_with(bytes);
+        EXPECT_TRUE(matches) << "the block at " << offset << " does not hold the bytes of the file";
+        if (!matches) break;
+        content.remove_prefix(bytes.size());
         offset += (*block)->length;
         sizes.push_back((*block)->length);
         if (hashes) hashes->push_back(digest((*block)->bytes));
     }
+    EXPECT_TRUE(content.empty()) << "no block matched the last " << content.size() << " bytes of the file";
     ::close(fd);
+    return sizes;
+}
+
+// The sizes the step-by-step rule gives for a whole file. Each search sees at most MAX_CUT bytes,
+// as cut.h asks; substr clips the window at the end of the content.
+std::vector<std::uint32_t> plain_sizes(std::string_view content) {
+    std::vector<std::uint32_t> sizes;
+    while (!content.empty()) {
+        const std::string_view window = content.substr(0, MAX_CUT);
+        const Cut found = cut_scalar({reinterpret_cast<const std::uint8_t*>(window.data()), window.size()});
+        sizes.push_back(static_cast<std::uint32_t>(found.length));
+        content.remove_prefix(found.length);
+    }
     return sizes;
 }
 
@@ -61,7 +85,8 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         test::write_file(dir / "f", c.content);
-        EXPECT_EQ(cut_file(dir / "f"), c.sizes) << c.name;
+        EXPECT_EQ(cut_file(dir / "f", c.content), c.sizes) << c.name;
+        EXPECT_EQ(plain_sizes(c.content), c.sizes) << c.name << ", by the plain rule";
     }
 }
 
@@ -73,8 +98,8 @@
     test::write_file(dir / "a", original);
     test::write_file(dir / "b", shifted);
     std::vector<std::string> a, b;
-    cut_file(dir / "a", &a);
-    cut_file(dir / "b", &b);
+    cut_file(dir / "a", original, &a);
+    cut_file(dir / "b", shifted, &b);
     ASSERT_GT(a.size(), 4u);
     std::size_t shared = 0;
     // Counts from the end because the 14 inserted bytes move offsets and may change the number of
@@ -82,6 +107,21 @@
     for (std::size_t i = 1; i <= a.size() && i <= b.size(); ++i)
         if (a[a.size() - i] == b[b.size() - i]) ++shared;
     EXPECT_GE(shared, a.size() - 2) << "only the blocks before the first common cut differ";
+}
+
+TEST(ChunkerVectors, FileBlocksFollowThePlainRule) {
+    // Sizes around the limits, and one file that takes several searches.
+    for (std::size_t n : {std::size_t{1}, MIN_CUT, MIN_CUT + 1, AVG_CUT, MAX_CUT - 1, MAX_CUT, MAX_CUT + 1,
+                          3 * MAX_CUT + 12345}) {
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            std::string content = test::seeded_text(n, seed);
+            // Zeros in the middle third of every second file make blocks run long as well.
+            if (seed % 2 == 0) content.replace(n / 3, n / 3, n / 3, '\0');
+            test::TempDir dir;
+            test::write_file(dir / "f", content);
+            EXPECT_EQ(cut_file(dir / "f", content), plain_sizes(content)) << "seed " << seed << " n " << n;
+        }
+    }
 }
 
 TEST(ChunkerVectors, FastSearchEqualsThePlainRule) {
